When a check in the club folder tests fails, the output rarely says why. A failed lock comparison gives the state as a bare number at best. The message boxes that explain a refused club are recorded but not printed, and the loop that opens several recent clubs does not say which one failed. A missing recent-club menu action crashes the run instead of failing the test. Please make such failures explain themselves: readable lock states, the reason a lock was not obtained, the messages shown, and the club or action concerned. Passing tests should stay quiet.

These tests drive a whole KVWindow, so a single failed check can have many causes, and the present lines pass on little of what the program knows about them. LockStateOf returns only probe.GetState(), Running throws away its FakeServices when it goes, and several checks are plain QVERIFY calls whose output is just the expression text. I want to fix the reporting without changing what any test demands of the program.

The lock states come first. DataFolder::State is a plain enum class with Taken, InUse and Unusable, and QTest has no text for it. Depending on the Qt version, a failed QCOMPARE prints the underlying number or no value. If the window fails to give back a club's lock, the reader sees at best 1 against 0 and has to open data_folder.h to learn that this is InUse against Taken. With a toString overload for the enum, the same failure prints those two names.

The position of that overload matters. QTest calls toString on the compared type, and argument-dependent lookup searches the namespace where DataFolder lives, which is kelvaro. It does not search an unnamed namespace nested inside it, so the overload has to stand before the helpers rather than among them. In the wrong place it would still compile, and QTest would silently fall back to its generic output. The returned text must come from qstrdup, because QTest releases it with delete[].

A name alone is not enough for Unusable. DataFolder keeps the reason in Problem(), but LockStateOf lets the probe go and hands back only the state, so the reason is lost. I have the probe log it in that one case. InUse stays silent, because its name already says what happened and the comment above LockStateOf describes it as a normal answer, with the window under test holding the lock. Warning about it would fill the log of passing tests.

The message boxes are the most valuable evidence. OpenClub returns false and tells the user why through Services, and FakeServices records the text, caption, icon and buttons in messages. Nothing prints that list when a check fails. A failed opening therefore shows only that the call returned false, although the sentence naming the cause sits in memory until Running is destroyed.

One way would be to turn each opening into a QVERIFY2 with the recorded messages as its description. I decide against it because in many Qt versions the statement and the description are both arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could be built before OpenClub has run and come out empty. Avoiding that takes a separate variable at every call, and each new test would have to remember it.

The destructor of Running is the better place. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs right afterwards, and QTest::currentTestFailed() tells it whether there is anything to explain. The report comes before window.reset() and before the former directory is restored, so the working directory it prints is the one the failed check saw. It also prints the window's club folder and its recent clubs, which are the other pieces of state that a change of club moves. A test may already have reset the window itself, so the report checks the pointer before asking it anything.

The constructor of Running has a similar blind spot. It builds a DataFolder for the working directory and passes it straight to KVWindow without looking at its state. If the lock is not taken, the trouble shows up only later, in some check about something else. A QVERIFY in the constructor would return early and leave window empty, and a test that then uses the window would crash. So I log the problem and build the window as before, and later checks still decide the result.

In aRefusedFolderKeepsTheCurrentClub, the "in use" row depends on the second DataFolder really holding the lock, yet nothing confirms this. If it did not, OpenClub might succeed and the test would blame the window for a fault in its own preparation. I check right there that the state is Taken and give other->Problem() as the description. Problem() is a stored member of an object that is already built, so the order of evaluation does no harm here. The other rows leave the pointer empty, so the check belongs inside the branch for "in use".

In the recent clubs test, five openings share one QVERIFY in a loop. If the one for clubs[3] fails, the present output quotes the expression with the index still written as i, so every iteration looks the same. With clubs[i] as the description, the output carries the path of that club, and the report from Running adds the message that refused it. The path is fixed before the loop, so it too can safely be evaluated at any moment.

The same test triggers recentClub3 and recentClub5 directly on the result of findChild. That call returns a null pointer when no action has the name, and trigger() on a null pointer probably ends the whole test program, including the tests that have not run yet. Checking the pointer first turns this into an ordinary failure naming the action. I keep the lookup of recentClub5 after the removal of its folder, where it is now, because the window may rebuild the menu's actions whenever the list changes and an earlier pointer could be stale.

The added checks ask only for what the tests already rely on: a free lock that can be taken and two actions that can be triggered. There is no separate test for the report, since it appears only when another test fails. The simplest way to try it is to reverse an expected value by hand for a moment, for example Taken for InUse, and read the output. What has to hold afterwards is that the tests still pass and that a passing test prints none of the new warnings.

@@ -24,6 +24,22 @@
 using testing::ReadAll;
 using testing::WorkDir;
 using testing::WriteAll;
+
+// Lets a failed QCOMPARE name the lock states, where QTest by itself prints a number at best. QTest
+// finds the overload through the namespace of DataFolder, so it cannot move into the unnamed
+// namespace below, which that lookup does not search. QTest frees the text with delete[], hence
+// qstrdup.
+inline char* toString(DataFolder::State state) {
+  switch (state) {
+    case DataFolder::State::Taken:
+      return qstrdup("Taken");
+    case DataFolder::State::InUse:
+      return qstrdup("InUse");
+    case DataFolder::State::Unusable:
+      return qstrdup("Unusable");
+  }
+  return qstrdup("not a DataFolder::State");
+}
 
 namespace {
 
@@ -54,6 +70,10 @@
 // next one.
 DataFolder::State LockStateOf(const QString& club) {
   DataFolder probe(club + "/DATEN", DataFolder::Missing::Refuse);
+  // The reason goes with the probe, so it is logged here. InUse needs no words: it is an answer
+  // that the tests ask for.
+  if (probe.GetState() == DataFolder::State::Unusable)
+    qWarning().noquote() << "The data folder of" << club << "is unusable:" << probe.Problem();
   return probe.GetState();
 }
 
@@ -93,9 +113,27 @@
   // because the DataFolder is made without a path and depends on the current directory.
   explicit Running(const QString& first) : previous(QDir::currentPath()) {
     QDir::setCurrent(first);
-    window = std::make_unique<KVWindow>(services, std::make_unique<DataFolder>());
+    auto folder = std::make_unique<DataFolder>();
+    // Only logged, because a QVERIFY would return from here and leave the test without a window.
+    if (folder->GetState() != DataFolder::State::Taken)
+      qWarning().noquote() << "The data folder of" << first << "was not taken:" << folder->Problem();
+    window = std::make_unique<KVWindow>(services, std::move(folder));
+  }
+  // Logs what the program was working on and every message it has shown, since OpenClub gives its
+  // reasons only in message boxes.
+  void Report() const {
+    qWarning().noquote() << "Working directory:" << QDir::currentPath();
+    // A test may have destroyed the window already.
+    if (window) {
+      qWarning().noquote() << "Club folder:" << window->ClubFolder();
+      qWarning().noquote() << "Recent clubs:" << window->Recent().Folders().join(", ");
+    }
+    qWarning() << "Recorded messages:" << services.messages.size();
+    for (const auto& shown : services.messages) qWarning().noquote() << shown.caption + ": " + shown.text;
   }
   ~Running() {
+    // A failed check returns from the test, which leads here with everything still in place.
+    if (QTest::currentTestFailed()) Report();
     // The window goes while the club is still the working directory and while the services it
     // refers to are alive. Only then is the former directory restored.
     window.reset();
@@ -236,7 +274,12 @@
     std::unique_ptr<DataFolder> other;
     // This second holder lives until the end of the test, so the lock is still occupied when
     // OpenClub tries to take it.
-    if (problem == "in use") other = std::make_unique<DataFolder>(second + "/DATEN", DataFolder::Missing::Refuse);
+    if (problem == "in use") {
+      other = std::make_unique<DataFolder>(second + "/DATEN", DataFolder::Missing::Refuse);
+      // Without this lock the window would have no reason to refuse, and the failure below would
+      // point at the wrong place.
+      QVERIFY2(other->GetState() == DataFolder::State::Taken, qPrintable(other->Problem()));
+    }
     const QByteArray damaged("no table at all");
     if (problem == "damaged") WriteAll(second + "/DATEN/PLAYER.DBF", damaged);
 
@@ -303,7 +346,10 @@
       Running run(clubs[0]);
       // Six clubs are visited in all, counting the one started in. The list holds five, so
       // clubs[0] has dropped out by the end.
-      for (int i = 1; i < 6; ++i) QVERIFY(run.window->OpenClub(clubs[i]));
+      for (int i = 1; i < 6; ++i) {
+        // The path tells which of the openings failed.
+        QVERIFY2(run.window->OpenClub(clubs[i]), qPrintable(clubs[i]));
+      }
       QStringList expected;
       // With i = 5 the entry is "&1" and the path of club6, marked as current; with i = 1 it is
       // "&5" and the path of club2. The digit after the ampersand is the menu key.
@@ -312,14 +358,18 @@
       QCOMPARE(RecentMenu(*run.window), expected);
       // The third entry is clubs[3], as 6 - 3 = 3. Opening it moves it to the front and leaves the
       // order of the others unchanged.
-      run.window->findChild<QAction*>("recentClub3")->trigger();
+      auto* third = run.window->findChild<QAction*>("recentClub3");
+      QVERIFY2(third != nullptr, "The window has no action recentClub3");
+      third->trigger();
       QCOMPARE(QDir::currentPath(), clubs[3]);
       QCOMPARE(run.window->Recent().Folders(), QStringList({clubs[3], clubs[5], clubs[4], clubs[2], clubs[1]}));
       // A club folder that has gone since is said so and left out.
       QVERIFY(QDir(clubs[1]).removeRecursively());
       // clubs[1] is fifth both before and after clubs[3] moved to the front, so this entry means
       // the removed folder either way.
-      run.window->findChild<QAction*>("recentClub5")->trigger();
+      auto* fifth = run.window->findChild<QAction*>("recentClub5");
+      QVERIFY2(fifth != nullptr, "The window has no action recentClub5");
+      fifth->trigger();
       QCOMPARE(run.services.messages.size(), std::size_t{1});
       QVERIFY(run.services.messages.front().text.contains("There is no club folder"));
       QCOMPARE(QDir::currentPath(), clubs[3]);
